World rotations go wrong below a parent with a negative scale. Points of the child are mirrored with the parent, but `rotation()` ignores the flip, so `forward()` can point opposite to where the child's own points go. Setting a world rotation there, or turning in world space, has the same fault, and so does `setParent` when it is meant to keep the world rotation.

World rotation should follow flipped axes in the ancestors, both when read and when set, so that code which aims or places objects agrees with what is drawn. Chains without negative scales must give the same results as today.

The world rotation of a transform is today the parent's world rotation multiplied by the local rotation, and nothing else. `setRotation()` is the matching inverse: it multiplies the inverse of the parent's rotation by the requested world rotation. Neither of them looks at any scale. That is correct as long as each ancestor's scale is positive, because a positive scale only changes lengths. A negative scale also flips an axis, and a flip changes the direction in which everything below it turns.

Points do not have this problem. `transformPoint()` multiplies by the local scale with its sign, then rotates, then hands the result to the parent, which does the same. So a point of a child is flipped by a mirrored parent, while the child's rotation is reported as if there were no mirror. The two answers come from the same chain and contradict each other.

A small example shows it. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at the origin with a local yaw of 90 degrees and scale 1. The child's local point (0, 0, 1) becomes (1, 0, 0) after the child's own rotation, and the parent's scale turns that into (-1, 0, 0). The present `rotation()` is still a yaw of 90, so `forward()` gives (1, 0, 0), which is exactly the opposite direction.

The algebra gives a clean way out. Ignoring lengths, each level of the chain is a rotation applied after a flip of some axes. A flip F followed by a rotation R equals the rotation F·R·F applied first in the product's outer position, with the flip moved to the inside: F·R = (F·R·F)·F. The term F·R·F is always a proper rotation, because the two flips cancel each other's handedness. So the flips can be pushed down the chain, and what remains in front of them is the true world rotation.

For a quaternion, F·R·F is cheap. The part w stays, and each of x, y and z is multiplied by the signs of the two other axes. With x flipped, x stays while y and z change sign. In the example the local quaternion is about (0, 0.707, 0, 0.707), and below the mirrored parent it becomes (0, -0.707, 0, 0.707), a yaw of -90. `forward()` then gives (-1, 0, 0), the same as the point.

One option is to extract the rotation from the world matrix instead. I reject it because non-uniform scales combined with rotations shear the matrix, so extraction would change results for chains that have no negative scale at all. A scale of 0 would also leave nothing to extract from. Working with signs only touches the case that is wrong.

Another option is to call `lossyScale()` on the parent for the signs. That walks the ancestors again at each level of a recursive `rotation()`, and a product of very small scales can underflow to 0 and lose its sign. I prefer a single walk that carries the accumulated rotation and the accumulated flips together, from the root down. Each level first places its rotation under the flips above it, then adds its own negative scales to them.

The order of multiplication matters for the second promise of the task. The walk multiplies the rotation of everything above by the local rotation, which is the same grouping as the present recursion. Without negative scales each quaternion component is multiplied by 1, which is exact in floating point. A parent with yaw 30 and scale 2 and a child with yaw 60 therefore give the same quaternion as today, a yaw of 90. Regrouping the products could have shifted the last bits for each caller.

Setting must be the exact counterpart of reading. Flipping twice gives back the original, so the local rotation is the inverse of the rotation above times the world rotation, mirrored once more by the same flips. Under the parent from the example, `setRotation()` with a yaw of 90 stores a local yaw of 90 today, and the child's point (0, 0, 1) lands at (-1, 0, 0). With the flips taken into account it stores -90, the point lands at (1, 0, 0), and reading the rotation back gives 90.

`rotate()` needs no different code. In world space it multiplies the turn by `rotation()` and passes the result to `setRotation()`, so it becomes correct once both of those are. In local space it keeps changing only the local rotation, which means that below an odd mirror the visible turn is the mirrored one. That is what a turn in the object's own frame means, and it deserves a comment so that nobody later takes it for a leftover of this fault.

`setParent()` also benefits without new statements. It reads the world rotation under the old parent and sets it under the new one. If the example's child moves to the scene root, today it keeps a yaw of 90 and its point jumps from (-1, 0, 0) to (1, 0, 0). Afterwards it gets -90 and the point stays put. The old parent's flip itself does not move with the child, since the local scale is left alone, so an asymmetric mesh loses its mirroring; I extend the comment there to say so.

There are some edge cases. A transform's own negative scale does not alter its own rotation, only those of its descendants, because its scale applies before its rotation. Two ancestors that flip the same axis cancel out for what lies below both. A scale with two negative axes, such as (-1, -1, 1), keeps roll but reverses yaw and pitch, and the same sign rule covers it. A scale of 0 has no sign, so I count it as not flipped, which leaves the rotation under it as it is today.

The audio listener and the navigation agent, among others, read or set world rotations through these functions, and they need no change. Code that already compensates by hand for a mirrored parent would now compensate twice. I consider that unlikely, but content with negative scales, and whatever physics does with the rotation of such objects, still has to be checked.

Tests should pin the example in both directions: the yaw read under a parent mirrored in x, the round trip through `setRotation()`, and agreement of `forward()` with the direction from `position()` to the transformed point (0, 0, 1). I would add a world-space `rotate()`, a `setParent(nullptr)` from the mirrored parent, two flips that cancel, and a rotated mirrored parent with a child turned about more than one axis, since a mistake in the sign rule could hide behind pure yaw. A chain with positive scales should compare exactly equal to the plain product of its rotations.

@@ -4,6 +4,9 @@
  * versions to the whole subtree and puts its watches on their MovedTransforms lists. Whoever reads
  * such a list clears it afterwards, so that the next change lists the watches again. The version
  * counters are shared by the transforms of all worlds.
+ *
+ * A negative scale flips an axis for everything below it. World rotations follow the flips of the
+ * ancestors, so that they agree with where points go; see chainTurn().
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +22,29 @@
 // comparison can never match by accident after a re-parent.
 std::uint64_t g_nextVersion = 1;
 std::uint64_t g_parentChanges = 0;
+
+// The axes that negative scales have flipped: a factor of -1 for a flipped axis, 1 for another.
+struct AxisFlips {
+    float x = 1;
+    float y = 1;
+    float z = 1;
+};
+
+// Adds the flips of one more scale. Flipping the same axis twice cancels out, and a scale of 0 has
+// no sign, so it counts as not flipped.
+AxisFlips withScale(AxisFlips flips, Vector3 scale) {
+    if (scale.x < 0) flips.x = -flips.x;
+    if (scale.y < 0) flips.y = -flips.y;
+    if (scale.z < 0) flips.z = -flips.z;
+    return flips;
+}
+
+// The rotation that equals flipping, applying q, and flipping back. Each component of the axis
+// takes the signs of the two other axes: with x flipped, a yaw of 90 degrees becomes -90, while a
+// turn about x stays. Without flips the result is exactly q, and mirroring twice gives q again.
+Quaternion mirrored(Quaternion q, AxisFlips flips) {
+    return {q.x * flips.y * flips.z, q.y * flips.x * flips.z, q.z * flips.x * flips.y, q.w};
+}
 }  // namespace
 
 std::uint64_t Transform::latestVersion() { return g_nextVersion; }
@@ -112,6 +138,9 @@
     return s;
 }
 
+// The scale is applied with its sign, so a negative one flips that axis for the points of this
+// transform and of its descendants. rotation() has to follow the flips of the ancestors, or
+// forward() would point away from where the points go.
 Vector3 Transform::transformPoint(Vector3 local) const {
     Vector3 scaled{local.x * m_localScale.x, local.y * m_localScale.y, local.z * m_localScale.z};
     Vector3 p = m_localRotation * scaled + m_localPosition;
@@ -129,6 +158,35 @@
             safeDiv(unrotated.z, m_localScale.z)};
 }
 
+namespace {
+// What a transform together with its ancestors does to a direction, lengths ignored: it flips
+// axes first and rotates afterwards.
+struct ChainTurn {
+    Quaternion rotation;
+    AxisFlips flips;
+};
+
+// The world rotation of a transform with rotation `local` directly below the chain `above`. The
+// flips come between the two rotations; mirroring the local one moves them behind it.
+Quaternion toWorldRotation(const ChainTurn& above, Quaternion local) {
+    return above.rotation * mirrored(local, above.flips);
+}
+
+// Undoes toWorldRotation().
+Quaternion toLocalRotation(const ChainTurn& above, Quaternion world) {
+    return mirrored(above.rotation.inverse() * world, above.flips);
+}
+
+// Goes from the root down, since a flip concerns the rotations below it. A transform's own scale
+// therefore joins the flips only after its own rotation has been placed.
+ChainTurn chainTurn(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return {transform.localRotation(), withScale(AxisFlips{}, transform.localScale())};
+    ChainTurn above = chainTurn(*parent);
+    return {toWorldRotation(above, transform.localRotation()), withScale(above.flips, transform.localScale())};
+}
+}  // namespace
+
 Vector3 Transform::position() const { return m_parent ? m_parent->transformPoint(m_localPosition) : m_localPosition; }
 
 void Transform::setPosition(Vector3 world) {
@@ -136,15 +194,20 @@
     changed();
 }
 
-Quaternion Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation; }
-
+// Below a parent with scale (-1, 1, 1) and no rotation, a local yaw of 90 degrees is a world yaw
+// of -90. A flip by this transform's own scale is not part of its rotation.
+Quaternion Transform::rotation() const { return chainTurn(*this).rotation; }
+
+// Stores the local rotation for which rotation() gives `world` again, flipped ancestors included.
 void Transform::setRotation(Quaternion world) {
-    m_localRotation = m_parent ? m_parent->rotation().inverse() * world : world;
+    m_localRotation = m_parent ? toLocalRotation(chainTurn(*m_parent), world) : world;
     changed();
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
     Quaternion delta = Quaternion::euler(eulerDegrees);
+    // A Self turn happens in the local frame, so flipped ancestors mirror it like everything else
+    // below them. A World turn comes out as asked, because setRotation() allows for the flips.
     if (space == Space::Self)
         setLocalRotation(m_localRotation * delta);
     else
@@ -155,8 +218,9 @@
     // A parent from this transform's own subtree is refused, as the resulting cycle would make the
     // walks up the chain and changed() run without end.
     if (parent == m_parent || parent == this || (parent && parent->isChildOf(*this))) return;
-    // The world pose must be read while the old parent is still set. Local scale is left alone, so
-    // the world scale can change even when the pose stays.
+    // The world pose must be read while the old parent is still set, as its chain decides which
+    // axes are flipped. Local scale is left alone, so the world scale can change even when the pose
+    // stays; in particular, a flip by an old ancestor does not move along with this transform.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     if (m_parent) std::erase(m_parent->m_children, this);
